The start-up code handles missing settings and configured paths by repetition. Each setting that falls back to a default spells out its own failed read and assignment, with the field named twice. The two print settings add a write-back on top. In InitPaths the result depends on "&& ok" standing to the right of each check, which a comment has to defend, and the checks differ by bare kind numbers. Please simplify this so that a setting or path can be added without copying a pattern that is easy to get wrong. Defaults, checks, their order and the returned results must stay as they are.

Start-up applies one rule to most settings: read the stored value, and take a default if the read fails. InitShell does this for concorso, memoryMode, confirmFlag and viewerMode, and InitPrintFonts does it for fontPrint and draftPrint. Each place writes the rule out in full, so the field appears once as the reader's argument and once as the target of the assignment. If a copied line has only one of the two names changed, it still compiles whenever the types match, and three of the InitShell fields are read through an int16_t reference.

InitPaths has a different kind of repetition. It keeps one running bool ok and combines every later check with it as "check && ok". The order of the operands matters, because "ok && check" would skip the remaining checks after the first bad path. The present comment explains exactly this, so the logic is correct today, but it stays correct only as long as everyone who adds a path keeps to that order.

The path checks also pass bare kind numbers to shell::CheckPathSetting: 1 for the two folders, 3 for the reducer and results files, and 2 for the archive. The folder calls carry a magic of 0 and an empty QString that mean nothing to the reader, and both calls of kind 3 must remember to pass fileHasMagic. I want the call to say which sort of path it checks, with the unused arguments kept in a single place.

For the settings I choose a small template, readOrDefault, which takes the reader, the field and the fallback. It calls the reader, and if that fails it assigns the fallback and returns false. The field is named once per call. The reader is a generic callable because viewerMode goes through ReadRegValue, which also needs the subkey "Viewer Mode". A short lambda supplies that name, and the other readers are passed as they are.

The two print settings also write the default back, which is a separate policy. I do not want a bool parameter on readOrDefault to switch it, since a bare true at the call would say little. A second template, readOrStoreDefault, builds on the first and calls the writer only when the fallback was used. InitPrintFonts then shows by the helper's name that it stores its defaults, while the settings in InitShell are visibly only filled in memory, as they are now.

For the paths I considered a table of records walked by a loop. It does not fit well, because the engine's setTempDir call sits between the check of the systems folder and the check of the reducers. Keeping that position would need a special case in the loop or a move of the call, and a failed check may show a message box, so I prefer not to disturb the sequence. Three one-purpose functions, checkFolder, checkFile and checkDocument, keep the code straight and the order obvious.

Each check then stores its result in a named const bool, and the function returns the conjunction of the five. Since every check is a statement of its own, short-circuiting in the final expression can no longer skip one: by then all five have run. The comment about operand order goes away, and a shorter one says why the checks are separate statements. The comment on fileHasMagic also changes, because the adapter is now handed over in checkDocument and no longer in InitPaths directly.

As a first example, take a systems folder that is invalid while the other four paths are good. Today the first check sets ok to false, setTempDir still receives the folder, the four later checks run and give true, and each "true && false" leaves ok false, so InitPaths returns false. With the new code sistemiOk is false, setTempDir receives the same folder, the other four bools are true, and the conjunction is false. The same calls happen in the same order.

As a second example, take a start where neither DraftPrint nor the memory mode can be read. Today draftPrint becomes kDefaultDraftPrint, which is 10, and is written back, while memoryMode becomes 0 and InitMemFiles is not called. In the new code readOrStoreDefault assigns 10 and calls WriteDraftPrint, and readOrDefault assigns kDefaultMemoryMode, which is also 0, without any write. If DraftPrint is stored as 12, the field holds 12 and the writer is not called, both before and after.

A reader that fails halfway may have filled some fields of a record already. This matters for concorso and fontPrint, which are structs. The present code replaces the whole record with the default, and the template must do the same, so it assigns the complete fallback and does not try to merge. There is one small difference: DefaultFontPrint() is now evaluated even when the stored font is read, because it is an ordinary argument. It returns a 40-byte record by value and probably has no side effects, so I accept that over a callback that builds the default lazily.

The types need some care. The template deduces one type from both the field and the fallback, so a literal 0 for memoryMode would deduce int against int16_t and fail to compile. Using kDefaultMemoryMode solves that and gives the value the same kind of name as the other defaults. I also bind AppSettings() to a local reference in the three functions, since the present assignments through it only make sense if it returns the shared object; this shortens the lines without changing which object is filled.

No signature changes, so InitShell, InitPaths and InitPrintFonts look the same to callers, including the settings dialog, which ignores the result of InitPaths. The existing start-up tests should keep passing unmodified. A test worth having would give InitPaths several bad paths at once and expect one report for each as well as a false result. Another would start without print settings and expect both defaults to be readable from the store afterwards, while a missing confirm flag gets its default in memory only.

@@ -48,9 +48,34 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Turns the result of FileHasMagic into the bool that the path checks in InitPaths expect from
-// their test function.
+// Turns the result of FileHasMagic into the bool that shell::CheckPathSetting expects from its
+// test function.
 bool fileHasMagic(const QString& path, uint32_t magic) { return FileHasMagic(path, magic) != 0; }
+
+// The three sorts of configured path: a folder, a file, and a compound document that must also
+// hold the magic.
+bool checkFolder(const QString& path) { return shell::CheckPathSetting(path, 1, 0, QString()); }
+bool checkFile(const QString& path, const QString& extension) {
+  return shell::CheckPathSetting(path, 2, 0, extension);
+}
+bool checkDocument(const QString& path, uint32_t magic, const QString& extension) {
+  return shell::CheckPathSetting(path, 3, magic, extension, fileHasMagic);
+}
+
+// Reads one stored setting into value; true when it was read. Otherwise value becomes the whole
+// fallback, also over fields that the reader had filled before it failed.
+template <typename Read, typename T>
+bool readOrDefault(Read read, T& value, const T& fallback) {
+  if (read(value)) return true;
+  value = fallback;
+  return false;
+}
+
+// The same, but a fallback that had to be used is also stored with write.
+template <typename Read, typename Write, typename T>
+void readOrStoreDefault(Read read, Write write, T& value, const T& fallback) {
+  if (!readOrDefault(read, value, fallback)) write(value);
+}
 
 
 }  // namespace
@@ -112,41 +137,37 @@
   // Without settings this is a first start: what an installer would have
   // written is made in the user's data folder, never beside the program.
   if (!shell::ReadDirectorySettings(d)) (void)WriteInstallDefaults(shell::UserDataFolder(), d);
-  AppSettings().dirSistemi = withSlash(shell::BytesToString(d.sistemi));
-  AppSettings().pathRiduttori = shell::BytesToString(d.riduttori);
-  AppSettings().pathSpoglio = shell::BytesToString(d.spoglio);
-  AppSettings().dirColonne = withSlash(shell::BytesToString(d.colonne));
-  AppSettings().pathStorico = shell::BytesToString(d.storico);
-  bool ok = shell::CheckPathSetting(AppSettings().dirSistemi, 1, 0, QString());
+  auto& settings = AppSettings();
+  settings.dirSistemi = withSlash(shell::BytesToString(d.sistemi));
+  settings.pathRiduttori = shell::BytesToString(d.riduttori);
+  settings.pathSpoglio = shell::BytesToString(d.spoglio);
+  settings.dirColonne = withSlash(shell::BytesToString(d.colonne));
+  settings.pathStorico = shell::BytesToString(d.storico);
+  // Each check is a statement of its own, so all five run even after one has failed.
+  const bool sistemiOk = checkFolder(settings.dirSistemi);
   // The engine takes the systems folder for its temporary files even when
   // it is not valid.
-  Quintcore().setTempDir(FsPath(shell::RTrimBlanks(AppSettings().dirSistemi)).c_str());
-  // The check stands to the left of "&& ok" so that it runs even after an earlier one has failed.
-  // Turned round, a bad systems folder would skip all the later checks.
-  ok = shell::CheckPathSetting(AppSettings().pathRiduttori, 3, kMagicRiduttori, QStringLiteral("qmr"), fileHasMagic) && ok;
-  ok = shell::CheckPathSetting(AppSettings().pathSpoglio, 3, kMagicSpoglio, QStringLiteral("qtl"), fileHasMagic) && ok;
-  ok = shell::CheckPathSetting(AppSettings().dirColonne, 1, 0, QString()) && ok;
-  ok = shell::CheckPathSetting(AppSettings().pathStorico, 2, 0, QStringLiteral("qav")) && ok;
-  return ok;
+  Quintcore().setTempDir(FsPath(shell::RTrimBlanks(settings.dirSistemi)).c_str());
+  const bool riduttoriOk = checkDocument(settings.pathRiduttori, kMagicRiduttori, QStringLiteral("qmr"));
+  const bool spoglioOk = checkDocument(settings.pathSpoglio, kMagicSpoglio, QStringLiteral("qtl"));
+  const bool colonneOk = checkFolder(settings.dirColonne);
+  const bool storicoOk = checkFile(settings.pathStorico, QStringLiteral("qav"));
+  return sistemiOk && riduttoriOk && spoglioOk && colonneOk && storicoOk;
 }
 
 // A default used here is also written back, so the next start finds it as a stored setting.
 void InitPrintFonts() {
-  if (!shell::ReadFontPrint(AppSettings().fontPrint)) {
-    AppSettings().fontPrint = shell::DefaultFontPrint();
-    shell::WriteFontPrint(AppSettings().fontPrint);
-  }
-  if (!shell::ReadDraftPrint(AppSettings().draftPrint)) {
-    AppSettings().draftPrint = shell::kDefaultDraftPrint;
-    shell::WriteDraftPrint(AppSettings().draftPrint);
-  }
+  auto& settings = AppSettings();
+  readOrStoreDefault(shell::ReadFontPrint, shell::WriteFontPrint, settings.fontPrint, shell::DefaultFontPrint());
+  readOrStoreDefault(shell::ReadDraftPrint, shell::WriteDraftPrint, settings.draftPrint, shell::kDefaultDraftPrint);
 }
 
 bool InitShell() {
   // Nothing runs without the two libraries; the first call into either
   // would fail.
   if (!shell::RequireLibrary(Docstore().library) || !shell::RequireLibrary(Quintcore().library)) return false;
-  if (!shell::ReadConcorso(AppSettings().concorso)) AppSettings().concorso = shell::ConcorsoRec{};
+  auto& settings = AppSettings();
+  readOrDefault(shell::ReadConcorso, settings.concorso, shell::ConcorsoRec{});
   // The tables are built before InitPaths, whose failure is reported just below through ShowError.
   shell::InitMessageTable();
   shell::InitFileErrorTable();
@@ -154,12 +175,13 @@
   if (!InitPaths()) shell::ShowError(45);
   InitPrintFonts();
   Quintcore().initIntegrali();
-  if (!shell::ReadMemoryMode(AppSettings().memoryMode)) AppSettings().memoryMode = 0;
+  readOrDefault(shell::ReadMemoryMode, settings.memoryMode, shell::kDefaultMemoryMode);
   // Depends on the mode read just above; mode 0, also the default after a failed read, leaves the
   // memory files out.
-  if (AppSettings().memoryMode != 0) InitMemFiles();
-  if (!shell::ReadConfirmFlag(AppSettings().confirmFlag)) AppSettings().confirmFlag = shell::kDefaultConfirmFlag;
-  if (!shell::ReadRegValue(AppSettings().viewerMode, QStringLiteral("Viewer Mode"))) AppSettings().viewerMode = shell::kDefaultViewerMode;
+  if (settings.memoryMode != 0) InitMemFiles();
+  readOrDefault(shell::ReadConfirmFlag, settings.confirmFlag, shell::kDefaultConfirmFlag);
+  readOrDefault([](int16_t& value) { return shell::ReadRegValue(value, QStringLiteral("Viewer Mode")); },
+                settings.viewerMode, shell::kDefaultViewerMode);
   shell::RegisterClipFormat();
   Workspace().focusControl = nullptr;
   Quintcore().init();
